The fog tests spell shader configuration out as anonymous four-part braces, with the distance and height kinds packed and unpacked by hand and the stage given as a bare true or false. In the table of refused blocks, a reader has to count positions to tell a register from a value. A slip there is easy to miss, because any refusal makes a row pass. Please make these tests say by name which role, kind, register and stage they mean. The programs built, the cases and their order, and the checks on the results must stay as they are.

The configuration entries in these tests are positional aggregates of four parts: a role, a register, a value and a literal. Almost every one ends in an empty pair of braces, because only the matrix carries a literal. An entry such as {FOG_VERTEX, 0, 9, {}} can only be read by someone who remembers that the 0 is the register and the 9 is the value. The compiler does not help, since register and value are both uint32_t.

The fog value has a second layer of the same problem. The distance kind sits in its low four bits and the height kind in the next four. The refusal rows build it with 1 | 4 << 4, while the test on the script's pictures takes it apart with c.value & 0xF and c.value >> 4 & 0xF. One layout is therefore written out by hand in both directions, and nothing ties the two together.

The refusal table is where this matters most. Each row states a name, a bool and a list of entries, and the loop then expects all of the target to keep its clear colour. That check cannot tell why the device refused. If a row puts its number in the wrong position, the block may well be refused for another reason, and the test still passes while covering something other than its name says. So the table has to be easy to check by eye.

I want one small function for each role these tests use, each returning a ShadeEntry and named after what it configures. The fog vertex entry takes its value first and its register last, with the register defaulting to 0. Most rows then show only the number that matters, and a row that passes a register is visibly about the register.

For the packed value I want packKinds, distanceKind and heightKind side by side. A row then reads packKinds(1, 4), and the picture test asks whether distanceKind(c.value) is 0. The golden cases keep their stored packed value, because it comes with the generated data and is passed on whole. That is why fogVertexEntry takes a packed value and not two kinds: drawFog has to hand c.value over untouched, including any bit above the two kinds.

The row for height kind 4 shows that the rewriting is neutral. Today its value is 1 | 4 << 4, which is 65, or 0x41, in register 0. Under the new lines packKinds(1, 4) computes 1 | 4 << 4, again 65, and fogVertexEntry puts it in register 0 with an empty literal. Reading 0x41 back gives distance kind 1 and height kind 4, as the masks do now.

The row for the vertex block past the registers is the one where two numbers compete. At present it is {FOG_VERTEX, kVertexShaderConstants - 11, 1, {}}. With 256 vertex constants the register is 245, so twelve registers end at index 256, one past the last valid index of 255. The new form is fogVertexEntry(packKinds(1, 0), kVertexShaderConstants - 11), which yields the same register 245 and the same value 1. The pixel rows keep their offsets of 3 and 7 in the same way.

The bool in each row gets the same treatment. The shading configuration header already has kStageVertex and kStagePixel, so a row can name its stage with a constant that exists, and I need no enum of my own. The loop derives one local bool from it, because shadeProgram takes a bool for the stage and the branch below needs the same answer.

In drawFog the matrix is the one entry with a literal. It is now built in three statements, a declaration, an assign and a push_back, after the other three entries are already in the vector. A function that takes an array of sixteen floats by reference can return it whole, so the vector can be written in one initialiser and be const. The order stays position, colour, fog, matrix. Taking the array by reference also means that a shorter array does not compile.

The pixel side of drawFog has a condition that must survive exactly. The fog table's entry joins only when options is non-zero, since the device refuses a table option without it. I keep that branch and its comment and change only how the entry is spelled. The local named value loses its single use, so it goes, while options is still needed for both the fog entry and the condition.

I considered designated initialisers, which would label the fields without any new functions. They need C++20, and whether the build allows that would have to be checked. They would also leave the packing of the kinds as it is and make the refusal rows longer. I also considered putting the functions in the shared fixture, but most of them concern fog alone, and the fixture serves other drawing tests that have no need of them.

One weakness remains: value and register are both plain integers, so the two arguments of fogVertexEntry could still be swapped. Separate wrapper types would prevent that, but they seem heavy for a handful of calls. With packKinds around the value and the register absent from most calls, a swap is much easier to notice than it is in a brace list.

The existing tests cover the rest of the behaviour. The golden pictures depend on every entry that drawFog builds, the curve tests depend on the curve entry and the half-pixel option, and the picture test keeps the same two conditions. The refusal rows are the exception, because a wrong transcription there could still pass, so I compare each of them field by field with its present form.

The packing deserves a check of its own, since the same three functions now serve both the rows and the picture test. A static_assert that packKinds(1, 4) is 0x41 and splits back into 1 and 4 is enough. It costs nothing at run time and uses two different kinds, so exchanging the two halves would fail to compile. A pair of equal kinds would not catch that mistake.

@@ -35,27 +35,54 @@
 };
 #include "tests/platform/gfx/fog_golden.inc"
 
+// The two kinds in a fog value: the distance kind in the low four bits, the height kind in the
+// four above them. The readers ignore any bit higher up.
+constexpr uint32_t packKinds(uint32_t distance, uint32_t height) { return distance | height << 4; }
+constexpr uint32_t distanceKind(uint32_t value) { return value & 0xF; }
+constexpr uint32_t heightKind(uint32_t value) { return value >> 4 & 0xF; }
+static_assert(packKinds(1, 4) == 0x41 && distanceKind(0x41) == 1 && heightKind(0x41) == 4,
+              "the distance kind is the low half");
+
+// The configuration entries these tests build, one function for each role. Where a test moves a
+// block to another register, the register is the last argument; otherwise it is fixed.
+
+// The vertex inputs, in the registers of content::standardInputs.
+ShadeEntry positionEntry(uint32_t components) { return {IN_POSITION, 0, components, {}}; }
+ShadeEntry colourEntry() { return {IN_COLOR, 1, 4, {}}; }
+// The position's matrix, carried in the program itself.
+ShadeEntry matrixEntry(const float (&rows)[16]) {
+    return {MATRIX0, 0, 0, std::vector<float>(rows, rows + 16)};
+}
+ShadeEntry vertexOptionsEntry(uint32_t options) { return {VS_OPTIONS, 0, options, {}}; }
+// kinds is a packed value, as packKinds makes it or a golden case holds it.
+ShadeEntry fogVertexEntry(uint32_t kinds, uint32_t reg = 0) { return {FOG_VERTEX, reg, kinds, {}}; }
+
+// The pixel stage's base: the vertex colour as it arrives.
+ShadeEntry baseEntry() { return {PS_BASE, 0, BASE_VERTEX_COLOR, {}}; }
+ShadeEntry textureEntry() { return {TEXTURE0, 0, 0, {}}; }
+ShadeEntry fogPixelEntry(uint32_t options, uint32_t reg = 0) { return {FOG_PIXEL, reg, options, {}}; }
+ShadeEntry fogTableEntry() { return {FOG_TABLE, 0, 0, {}}; }
+ShadeEntry fogCurveEntry(uint32_t reg = 0) { return {FOG_CURVE, reg, 0, {}}; }
+
 struct RasterFog : Raster {
     // Draws the case's four corners as a strip with vertex and pixel programs built for it, and
     // returns the target's 32 pixels. It sets the programs, constants, texture and target anew on
     // each call, so cases can follow one another in any order.
     std::vector<uint32_t> drawFog(const FogCase& c) {
-        const uint32_t value = c.value, options = c.options;
-        std::vector<ShadeEntry> v = {{IN_POSITION, 0, 3, {}}, {IN_COLOR, 1, 4, {}}, {FOG_VERTEX, 0, value, {}}};
+        const uint32_t options = c.options;
         // The matrix travels as the entry's literal rather than through constant registers, so the
         // vertex program has to be built again for each case.
-        ShadeEntry m{MATRIX0, 0, 0, {}};
-        m.literal.assign(c.matrix, c.matrix + 16);
-        v.push_back(m);
+        const std::vector<ShadeEntry> v = {positionEntry(3), colourEntry(), fogVertexEntry(c.value),
+                                           matrixEntry(c.matrix)};
         const std::vector<uint32_t> code = content::shadeProgram(false, content::standardInputs(), {}, v);
         VertexShader* vs = nullptr;
         EXPECT_EQ(dev->CreateVertexShader(code.data(), &vs), D3D_OK);
         keep(vs);
-        std::vector<ShadeEntry> p = {{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {FOG_PIXEL, 0, options, {}}};
+        std::vector<ShadeEntry> p = {baseEntry(), fogPixelEntry(options)};
         // Any option brings the table entry along, because the device refuses a table option
         // without it; with no options the entry must stay out, and the texture bound below goes
         // unread.
-        if (options) p.push_back({FOG_TABLE, 0, 0, {}});
+        if (options) p.push_back(fogTableEntry());
         use(vs, pixelProgram(p));
         std::vector<uint8_t> tex(64);
         std::memcpy(tex.data(), c.table, 64);
@@ -83,7 +110,7 @@
     // Sets up the curve program and its keys but no target or geometry, which the caller supplies
     // before reading pixels.
     void useCurve(const float* keys) {
-        use(vertexProgram(), pixelProgram({{FOG_CURVE, 0, 0, {}}}));
+        use(vertexProgram(), pixelProgram({fogCurveEntry()}));
         dev->SetPixelShaderConstantF(0, keys, 8);
         dev->SetDepthStencilSurface(nullptr);
     }
@@ -107,7 +134,7 @@
     for (const FogCase& c : kFogCases) {
         // A case counts as unfogged by a zero distance kind or by how its name begins, so renaming
         // a case in the script can change which bound it is held to.
-        const bool none = (c.value & 0xF) == 0 || std::string(c.name).find("equal") == 0 ||
+        const bool none = distanceKind(c.value) == 0 || std::string(c.name).find("equal") == 0 ||
                           std::string(c.name).find("exponent density 0") == 0 ||
                           std::string(c.name).find("curve with equal") == 0 ||
                           std::string(c.name).find("sky without") == 0;
@@ -117,7 +144,7 @@
         for (uint32_t w : c.out) worst = std::max(worst, diff(w, base));
         // A height kind overrides the names and the zero distance kind: value 0x10 has distance
         // kind 0 but height kind 1, so its picture must still differ from the base.
-        if (none && (c.value >> 4 & 0xF) == 0) {
+        if (none && heightKind(c.value) == 0) {
             EXPECT_LE(worst, 1) << c.name;
         } else {
             EXPECT_GT(worst, 2) << c.name;
@@ -145,7 +172,7 @@
     // green channel of a 256 x 1 table cleared to white; half a pixel up
     // and left, as the table pass's program draws it, so that it runs
     // through the texels' centres.
-    use(vertexProgram({{VS_OPTIONS, 0, kHalfPixel, {}}}), pixelProgram({{FOG_CURVE, 0, 0, {}}}));
+    use(vertexProgram({vertexOptionsEntry(kHalfPixel)}), pixelProgram({fogCurveEntry()}));
     dev->SetPixelShaderConstantF(0, kFogCurveCases[1].keys, 8);
     dev->SetDepthStencilSurface(nullptr);
     Surface* rt = target(256, 1);
@@ -181,35 +208,42 @@
 TEST_F(RasterFog, BlocksTheDeviceRefuses) {
     struct Refused {
         const char* name;
-        bool pixel;
+        uint32_t stage;   // kStageVertex or kStagePixel: the program the entries go into
         // The rows past the registers overrun by exactly one: a 12-register vertex block starting
         // at kVertexShaderConstants - 11 ends at index kVertexShaderConstants, one beyond the
         // last.
         std::vector<ShadeEntry> entries;
     } cases[] = {
-        {"height kind 4", false, {{IN_POSITION, 0, 4, {}}, {FOG_VERTEX, 0, 1 | 4 << 4, {}}}},
-        {"distance kind 9", false, {{IN_POSITION, 0, 4, {}}, {FOG_VERTEX, 0, 9, {}}}},
-        {"the scattering's kind with a height kind", false, {{IN_POSITION, 0, 4, {}}, {FOG_VERTEX, 0, FOG_SCATTER | 2 << 4, {}}}},
-        {"the scattering's blend with the sky's", true, {{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {FOG_PIXEL, 0, kFogScatter | kFogSky, {}}}},
-        {"the scattering's blend with the colours", true,
-         {{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {FOG_PIXEL, 0, kFogScatter | kFogColours, {}}, {FOG_TABLE, 0, 0, {}}}},
-        {"the sky's kind with a height kind", false, {{IN_POSITION, 0, 4, {}}, {FOG_VERTEX, 0, FOG_SKY | 1 << 4, {}}}},
-        {"the sky's blend with the curve", true, {{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {FOG_PIXEL, 0, kFogSky | kFogCurve, {}}}},
-        {"vertex block past the registers", false, {{IN_POSITION, 0, 4, {}}, {FOG_VERTEX, kVertexShaderConstants - 11, 1, {}}}},
-        {"unknown pixel option", true, {{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {FOG_PIXEL, 0, 0x800, {}}}},
-        {"curve without its table", true, {{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {FOG_PIXEL, 0, kFogCurve, {}}}},
-        {"table without the fog", true, {{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {FOG_TABLE, 0, 0, {}}}},
-        {"pixel block past the registers", true, {{PS_BASE, 0, BASE_VERTEX_COLOR, {}}, {FOG_PIXEL, kPixelShaderConstants - 3, 0, {}}}},
-        {"curve with a texture", true, {{FOG_CURVE, 0, 0, {}}, {TEXTURE0, 0, 0, {}}}},
-        {"curve keys past the registers", true, {{FOG_CURVE, kPixelShaderConstants - 7, 0, {}}}},
+        {"height kind 4", kStageVertex, {positionEntry(4), fogVertexEntry(packKinds(1, 4))}},
+        {"distance kind 9", kStageVertex, {positionEntry(4), fogVertexEntry(packKinds(9, 0))}},
+        {"the scattering's kind with a height kind", kStageVertex,
+         {positionEntry(4), fogVertexEntry(packKinds(FOG_SCATTER, 2))}},
+        {"the scattering's blend with the sky's", kStagePixel,
+         {baseEntry(), fogPixelEntry(kFogScatter | kFogSky)}},
+        {"the scattering's blend with the colours", kStagePixel,
+         {baseEntry(), fogPixelEntry(kFogScatter | kFogColours), fogTableEntry()}},
+        {"the sky's kind with a height kind", kStageVertex,
+         {positionEntry(4), fogVertexEntry(packKinds(FOG_SKY, 1))}},
+        {"the sky's blend with the curve", kStagePixel,
+         {baseEntry(), fogPixelEntry(kFogSky | kFogCurve)}},
+        {"vertex block past the registers", kStageVertex,
+         {positionEntry(4), fogVertexEntry(packKinds(1, 0), kVertexShaderConstants - 11)}},
+        {"unknown pixel option", kStagePixel, {baseEntry(), fogPixelEntry(0x800)}},
+        {"curve without its table", kStagePixel, {baseEntry(), fogPixelEntry(kFogCurve)}},
+        {"table without the fog", kStagePixel, {baseEntry(), fogTableEntry()}},
+        {"pixel block past the registers", kStagePixel,
+         {baseEntry(), fogPixelEntry(0, kPixelShaderConstants - 3)}},
+        {"curve with a texture", kStagePixel, {fogCurveEntry(), textureEntry()}},
+        {"curve keys past the registers", kStagePixel, {fogCurveEntry(kPixelShaderConstants - 7)}},
     };
     for (const Refused& r : cases) {
+        const bool pixel = r.stage == kStagePixel;
         const std::vector<uint32_t> code =
-            r.pixel ? content::shadeProgram(true, {}, {{0, 2}}, r.entries)
-                    : content::shadeProgram(false, content::standardInputs(), {}, r.entries);
+            pixel ? content::shadeProgram(true, {}, {{0, 2}}, r.entries)
+                  : content::shadeProgram(false, content::standardInputs(), {}, r.entries);
         // The stage under test is paired with a plain program for the other, so that the row's
         // entries are the reason for a refusal.
-        if (r.pixel) {
+        if (pixel) {
             PixelShader* s = nullptr;
             ASSERT_EQ(dev->CreatePixelShader(code.data(), &s), D3D_OK) << r.name;
             keep(s);
@@ -218,7 +252,7 @@
             VertexShader* s = nullptr;
             ASSERT_EQ(dev->CreateVertexShader(code.data(), &s), D3D_OK) << r.name;
             keep(s);
-            use(s, pixelProgram({{PS_BASE, 0, BASE_VERTEX_COLOR, {}}}));
+            use(s, pixelProgram({baseEntry()}));
         }
         Surface* rt = target(4, 4);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11223344u, 1.0f, 0);
